The code that splits a PROGRAM argument into words and puts its table name back together relies on hand-kept string positions and a loop that counts backwards. This makes simple rules hard to check. Make both easy to read, with the same words and names as today.

`words` splits a program string with two offsets, `from` and `to`. It needs a `<=` against `program.size()`, a `std::min` to turn a failed `find` into the end of the string, and a `to + 1` step past the space. The rule behind this is small: cut at spaces and drop empty pieces. `label` then walks an unsigned index downwards with `w-- > 0` and prepends each setting to the name, although the result reads from left to right. A reader has to work through the bounds in both functions to confirm that they are correct.

I can state the splitting rule directly with `std::getline`, using a space as the delimiter and keeping only non-empty words. That needs `<sstream>` for `std::istringstream`. Extracting with `>>` would be shorter still, but it also splits at tabs and other whitespace, while the present code splits only at the space character. In `label`, I can erase the directory part of the last word in place and then join the words in order. The vector there is already a local, non-const copy, so this affects nothing else.

Take `A=1  build/app`, with two spaces. Today the second space gives `to == from`, so nothing is pushed and the words are `A=1` and `build/app`. With `getline`, the same space gives an empty word, which is skipped, so the words are the same. For `A=1 B=2 build/app`, `label` today goes from `app` to `B=2 app` to `A=1 B=2 app`. The forward join goes from `A=1` to `A=1 B=2` and ends at the same name.

A path without a slash still works, because `rfind` returns `npos`, adding 1 wraps to 0, and erasing zero characters leaves the word whole. `label` still expects at least one word, since it calls `all.back()` as before. A test should pin down repeated, leading and trailing spaces, a tab inside a word, a bare program name, and the order of several settings in the label.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,22 +46,20 @@
 // A program's NAME=VALUE words, then its path.
 std::vector<std::string> words(const std::string& program) {
     std::vector<std::string> all;
-    size_t from = 0;
-    while (from <= program.size()) {
-        const size_t to = std::min(program.find(' ', from), program.size());
-        if (to > from)
-            all.push_back(program.substr(from, to - from));
-        from = to + 1;
-    }
+    std::istringstream rest(program);
+    for (std::string word; std::getline(rest, word, ' ');)
+        if (!word.empty()) // spaces may repeat
+            all.push_back(word);
     return all;
 }
 
 // How a program is named in the table: its settings and the last part of its path.
 std::string label(const std::string& program) {
     std::vector<std::string> all = words(program);
-    std::string name = all.back().substr(all.back().rfind('/') + 1);
-    for (size_t w = all.size() - 1; w-- > 0;)
-        name = all[w] + ' ' + name;
+    all.back().erase(0, all.back().rfind('/') + 1);
+    std::string name;
+    for (const std::string& word : all)
+        name += (name.empty() ? "" : " ") + word;
     return name;
 }
 
